The GF1 mix and clip tests repeat the same handling of buffers in several places. Each test sets up its own left and right sums, copies them where two ways are compared, and calls the way through raw pointers. The clip tests each build their own output with an untouched frame at the end. This hides the numbers that matter. The tests should share this handling, with the same inputs, expected values and guard areas as today. A mismatch on the right channel should also report whether the stretch was overwriting, as the left one already does.

These tests all ask one of two questions: what does a way of mixing make of some sums, and what does a way of clipping make of them. The code that asks them is written out afresh each time. The hand-worked case uses two scalars and their addresses, the stepping case uses two arrays of four, the comparison against the plain way uses four vectors, and the two clip tests use an array of twelve in one and a pair of vectors in the other. The shape of the buffers differs, although the operation is the same.

The cost is mostly in reading. In the hand-worked case the whole stretch is spelled out twice, once for adding and once for overwriting, so a reader must compare the two argument lists to see that only the last argument differs. In the comparison loop, `plain_l` and `plain_r` hold the starting sums first and the plain results later, and `way_l` and `way_r` have to be copied at exactly the right moment in between. Moving that copy below the `gf1_mix_plain` call would start the two ways from different sums.

I therefore want a small value type, `Sums`, with a `left` and a `right` vector, and a function `mixed` that takes it by value, runs a way on its own copy and returns the result. With that, the starting sums can stay untouched under the name `before`, and both ways receive the same value by construction. The signature fits what already exists, because `Gf1MixStretch` is the function pointer type that the plain and the wide ways share.

Clipping gets the same treatment through `clipped`, which takes a `Gf1ClipFrames`. It derives the frame count from the size of the left vector, allocates one frame more than that, fills everything with 0x5555 and returns the whole output, including the extra frame. Both clip tests already do this in their own way: the plain one with `int16_t out[12]` for five frames, and the AVX2 one with `2 * frames + 2` elements. Having the function return the extra frame matters, since a trimmed result would silently drop the check that a way does not write past its end.

The first row of the hand-worked table shows that the numbers do not move. The sums start at 7 and -7, and the row expects 1024 and 384 from the stretch. At present adding gives 1031 and 377, and overwriting then replaces those with 1024 and 384. In the new form `added` holds 1031 and 377, and it is the input of the overwriting call, so `stored` holds 1024 and 384. Passing `added` on, rather than the initial 7 and -7, keeps the overwriting call running on the same sums as today.

The clip case gives a second example. Its fifth frame is -40000 on the left and 70000 on the right, which must come out as -32768 and 32767. Five frames make ten values, and the two behind them must still be 0x5555, so `wanted` has twelve entries. Given five sums per channel, `clipped` also returns 2 * 5 + 2 = 12 values, so `wanted` can stay exactly as it stands and the comparison still covers the guard frame.

In the comparison loop the buffers are eight sums longer than the stretch. The interface says a way writes only the sums from 0 up to `frames`, so these eight act as a guard, but nothing at that point says so. I keep the `count + 8` size and give it a comment. Unlike the clip guard, this one belongs in the loop and not in `mixed`: the extra sums hold random values like the others, and the frame count comes from the stretch, so `mixed` has no need to know about them.

I considered a shared helper that also draws the random sums, since both comparisons need them. The two draw in different orders, though: the mix fills the whole left channel and then the right, while the clip test alternates left and right frame by frame. One helper would change which values at least one of them tests. The ways should agree on any values, but a tidy-up has no reason to alter the inputs, so I leave each drawing loop in its own order. Only the allocation is shared, through `zero_sums`.

The failure texts in the comparison loop are duplicated as well, and they have drifted. The left assertion prints the step, the frame count, the start and the `overwrite` flag, but the right one stops after the start. If only the right channel went wrong, for instance with a wrong store in the overwriting path, the message would not say which of the two modes failed. Building the text in a single lambda, `where`, gives both assertions all four values.

I prefer the lambda to a `SCOPED_TRACE` in the loop. A trace would format its message on every pass, whereas an expression streamed after `ASSERT_EQ` is evaluated only when the assertion fails. Returning a `testing::Message` works because it can be copied and streamed, and it needs no further include. I also decide against an equality operator on `Sums` with a single assertion, because GoogleTest prints vectors element by element but would have no useful way to print my struct. Comparing the channels separately keeps the output readable.

Zero frames is the edge case to watch on the clip side, since the list of frame counts starts with `0u`. There `zero_sums(0)` gives two empty vectors, and `clipped` allocates two elements, both 0x5555, and passes a count of 0. That is what the present vectors do too, so the case still checks that nothing is written when nothing is asked for.

No new test case is needed, because the purpose is to express the existing checks once. What has to hold afterwards is that the tables, the expected vectors, the random draws and both guards are the same as before. Copying `before` for each way costs one more vector copy per channel than today, which is small beside the mixing and comparing that the loop already does.

@@ -20,6 +20,30 @@
     return address << gf1::FRACTION_BITS | weight << 1;
 }
 
+// The two channels of a mix.
+struct Sums {
+    std::vector<int32_t> left, right;
+};
+
+Sums zero_sums(uint32_t count) {
+    return {std::vector<int32_t>(count), std::vector<int32_t>(count)};
+}
+
+// What `way` makes of `sums` when it mixes the stretch into them.
+Sums mixed(Gf1MixStretch way, const Gf1Stretch& stretch, Sums sums, bool overwrite) {
+    way(stretch, sums.left.data(), sums.right.data(), overwrite);
+    return sums;
+}
+
+// The frames `way` clips `sums` to, then one frame more than asked for, which it may not touch:
+// 0x5555 on both channels.
+std::vector<int16_t> clipped(Gf1ClipFrames way, const Sums& sums) {
+    const uint32_t frames = uint32_t(sums.left.size());
+    std::vector<int16_t> out(2 * frames + 2, 0x5555);
+    way(sums.left.data(), sums.right.data(), out.data(), frames);
+    return out;
+}
+
 TEST(Gf1MixPlain, InterpolatesScalesAndRoundsTowardZero) {
     std::vector<uint8_t> memory(MEMORY_BYTES, 0);
     memory[100] = 0x10;  // 16
@@ -37,15 +61,13 @@
         {at(100, 64), 0, 1 << 24, 0, 2048},
     };
     for (const Case& c : cases) {
-        int32_t left = 7, right = -7;
-        gf1_mix_plain({memory.data(), c.position, 0, 1, c.gain_left, c.gain_right}, &left, &right,
-                      false);
-        EXPECT_EQ(left, 7 + c.left) << c.position;
-        EXPECT_EQ(right, -7 + c.right) << c.position;
-        gf1_mix_plain({memory.data(), c.position, 0, 1, c.gain_left, c.gain_right}, &left, &right,
-                      true);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        const Gf1Stretch stretch{memory.data(), c.position, 0, 1, c.gain_left, c.gain_right};
+        const Sums added = mixed(&gf1_mix_plain, stretch, {{7}, {-7}}, false);
+        EXPECT_EQ(added.left[0], 7 + c.left) << c.position;
+        EXPECT_EQ(added.right[0], -7 + c.right) << c.position;
+        const Sums stored = mixed(&gf1_mix_plain, stretch, added, true);
+        EXPECT_EQ(stored.left[0], c.left);
+        EXPECT_EQ(stored.right[0], c.right);
     }
 }
 
@@ -55,10 +77,10 @@
     memory[1] = 4;
     memory[2] = 8;
     // Half a byte a frame from byte 0: s = 0, 512, 1024, 1536, at gain 2^24 as they are.
-    int32_t left[4] = {}, right[4] = {};
-    gf1_mix_plain({memory.data(), at(0), 256, 4, 1 << 24, 1 << 23}, left, right, true);
-    EXPECT_EQ(std::vector<int32_t>(left, left + 4), (std::vector<int32_t>{0, 512, 1024, 1536}));
-    EXPECT_EQ(std::vector<int32_t>(right, right + 4), (std::vector<int32_t>{0, 256, 512, 768}));
+    const Gf1Stretch stretch{memory.data(), at(0), 256, 4, 1 << 24, 1 << 23};
+    const Sums sums = mixed(&gf1_mix_plain, stretch, zero_sums(4), true);
+    EXPECT_EQ(sums.left, (std::vector<int32_t>{0, 512, 1024, 1536}));
+    EXPECT_EQ(sums.right, (std::vector<int32_t>{0, 256, 512, 768}));
 }
 
 // `way` against the plain way, over every kind of stretch.
@@ -86,16 +108,18 @@
                 const Gf1Stretch stretch{
                     memory.data(), start, step, count, gains[random() % 4], gains[random() % 4]};
                 for (const bool overwrite : {false, true}) {
-                    std::vector<int32_t> plain_l(count + 8), plain_r(count + 8);
-                    for (int32_t& v : plain_l) v = int32_t(random() % 20001) - 10000;
-                    for (int32_t& v : plain_r) v = int32_t(random() % 20001) - 10000;
-                    std::vector<int32_t> way_l = plain_l, way_r = plain_r;
-                    gf1_mix_plain(stretch, plain_l.data(), plain_r.data(), overwrite);
-                    way(stretch, way_l.data(), way_r.data(), overwrite);
-                    ASSERT_EQ(way_l, plain_l) << "step " << step << ", " << count << " frames from "
-                                              << start << ", " << overwrite;
-                    ASSERT_EQ(way_r, plain_r)
-                        << "step " << step << ", " << count << " frames from " << start;
+                    // Eight sums more than asked for, which neither way may touch.
+                    Sums before = zero_sums(count + 8);
+                    for (int32_t& v : before.left) v = int32_t(random() % 20001) - 10000;
+                    for (int32_t& v : before.right) v = int32_t(random() % 20001) - 10000;
+                    const Sums plain = mixed(&gf1_mix_plain, stretch, before, overwrite);
+                    const Sums wide = mixed(way, stretch, before, overwrite);
+                    const auto where = [&] {
+                        return testing::Message() << "step " << step << ", " << count
+                                                  << " frames from " << start << ", " << overwrite;
+                    };
+                    ASSERT_EQ(wide.left, plain.left) << where();
+                    ASSERT_EQ(wide.right, plain.right) << where();
                 }
             }
         }
@@ -114,14 +138,10 @@
 
 TEST(Gf1ClipPlain, SaturatesEachChannelAndInterleaves) {
     // Five frames: the four-at-a-time part and the one after it both clip.
-    const int32_t left[] = {0, 32767, 32768, -32768, -40000};
-    const int32_t right[] = {-1, -32769, 1 << 30, 5, 70000};
-    int16_t out[12];
-    std::fill(std::begin(out), std::end(out), int16_t(0x5555));
-    gf1_clip_plain(left, right, out, 5);
+    const Sums sums{{0, 32767, 32768, -32768, -40000}, {-1, -32769, 1 << 30, 5, 70000}};
     const std::vector<int16_t> wanted = {0,      -1, 32767,  -32768, 32767,  32767,
                                          -32768, 5,  -32768, 32767,  0x5555, 0x5555};
-    EXPECT_EQ(std::vector<int16_t>(std::begin(out), std::end(out)), wanted);
+    EXPECT_EQ(clipped(&gf1_clip_plain, sums), wanted);
 }
 
 TEST(Gf1ClipAvx2, GivesThePlainFramesForEveryCount) {
@@ -133,16 +153,13 @@
         return random() % 4 == 0 ? near[random() % 6] : int32_t(random() % 2000001) - 1000000;
     };
     for (const uint32_t frames : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, MAX_RENDER_FRAMES}) {
-        std::vector<int32_t> left(frames), right(frames);
+        Sums sums = zero_sums(frames);
         for (uint32_t i = 0; i < frames; ++i) {
-            left[i] = sum();
-            right[i] = sum();
+            sums.left[i] = sum();
+            sums.right[i] = sum();
         }
-        // One frame more than asked for, which neither way may touch.
-        std::vector<int16_t> plain(2 * frames + 2, 0x5555), avx(2 * frames + 2, 0x5555);
-        gf1_clip_plain(left.data(), right.data(), plain.data(), frames);
-        gf1_clip_avx2(left.data(), right.data(), avx.data(), frames);
-        ASSERT_EQ(avx, plain) << frames << " frames";
+        ASSERT_EQ(clipped(&gf1_clip_avx2, sums), clipped(&gf1_clip_plain, sums))
+            << frames << " frames";
     }
 }
 
